SoftBounceLog::Count can record the wrong number of soft bounces for an address. When two inbox checks have the same file open, both can read the same stored count and write the same next value, so one bounce is lost. A bounce dated before the last recorded one also moves LastSeen back, and it raises the count however old it is. Overlapping checks should lose no bounce. An older bounce within the 30-day window should count without moving the date back, and one from before that window should leave the row alone and return the stored count.

Count does its work in two independent statements. It selects Count and LastSeen for the key, computes the new count in C++, and then runs INSERT OR REPLACE with the result. Nothing ties the two statements together, so SQLite treats each as its own transaction. Between them the file is free for any other connection to write.

That gap is enough to lose a bounce. Suppose the stored count is 1 and two instances each count a recent bounce for the same address. Both selects can run before either write, so both read 1 and compute 2, and the second replace overwrites the first. The row ends at 2 although three bounces have happened. Since kThreshold is 3, the address still looks acceptable one bounce longer than it should.

The second problem is in the date test. The condition is last.daysTo(when) <= kWindowDays, and daysTo is negative when the new bounce is dated before the stored one. Every negative number passes, so a bounce from any time in the past counts as recent. The write then binds when as LastSeen unconditionally, so the stored date goes backwards too. Mail is not guaranteed to be processed in date order, and two overlapping checks make the order even less certain, so I treat both problems as one: the stored row has to stay right whoever writes it and in whichever order.

With values: the row holds count 2 and LastSeen 2024-05-10T12:00:00, and a bounce dated 2024-05-05T12:00:00 arrives. Today daysTo gives -5, the count becomes 3 and LastSeen becomes 5 May. A further bounce on 7 June is then 33 days after the stored date, so the count falls back to 1, although 7 June is only 28 days after the latest real bounce. With the new rule the second bounce also gives 3, but LastSeen stays at 10 May, and the bounce on 7 June gives 4.

A much older bounce shows the other half. With the same row and a bounce dated 2024-01-01T12:00:00, daysTo gives -130. The present code returns 3 and stores 1 January as the last date, so an address reaches the threshold because of a failure from months before. The new code returns 2, the stored count, and does not touch the row.

For the lost update I want one transaction around the read and the write, and it has to take the write lock before the read. A plain BEGIN, which is what QSqlDatabase::transaction() sends for SQLite, is deferred: both connections could still read first, and one of them would then fail when it tries to upgrade to a write. BEGIN IMMEDIATE makes the second instance wait at the start, within the connection's busy timeout, and read only after the first has committed. In the example above, the second instance then reads 2 and writes 3.

I considered doing all of it in a single SQL upsert that increments the count in place. That would be atomic, but the window test would have to move into SQLite's date functions. The stored text is what toString(Qt::ISODate) produces, and daysTo compares calendar dates, so I would risk slightly different answers at the edge of the window. Keeping the decision in C++ preserves the existing meaning of 30 days for bounces that arrive in order.

Count has several ways out: a failed read, the new early return for an old bounce, a failed write and a failed commit. Each must release the lock, so I put the transaction into a small local class, WriteTransaction, whose destructor rolls back unless Commit has succeeded. It has to be declared before the read and write queries, because C++ destroys locals in reverse order and the queries should let go of their statements before the ROLLBACK runs. A COMMIT can itself fail as busy and leave the transaction open, so the class clears its active flag only after a successful COMMIT.

The date decision then has three outcomes when the stored date is valid. If days is below -kWindowDays, the bounce belongs to an earlier time than the current run and the stored count is returned as it is. If days lies between -30 and 30 inclusive, the bounce joins the run and the count goes up by one. If days is above 30, the count starts again at 1 with the new date, as today. A missing row or an unreadable stored date also still gives 1.

For the date to write, I start from when and switch to last only if last.secsTo(when) is negative. I prefer secsTo to a direct comparison because it returns 0 when either date is invalid, so an invalid when is still what gets bound, as now. The stored text has whole seconds, which is precise enough here. Writing last back through Qt::ISODate keeps the format of the column, so existing files need no conversion.

This does not make the result fully independent of order. One row describes one run, so for bounces on days 0, 25 and 50 that arrive as 50, 0, 25, the bounce on day 0 is dropped and the count ends at 2 instead of 3. Solving that would need a row per bounce, which is a different table. Undercounting in that rare order is the safer error, because the count is used to decide that an address no longer takes mail.

For callers the signature and the -1 on failure stay. A lock that cannot be obtained now surfaces when the transaction begins, with the driver's text in error. The header describes the result as the count including the new bounce; for a bounce from before the window it is the stored count without it, and I say so in the comment beside the rule. ClassifyingInboxHandler uses CountOf and Forget on this log, and neither needs a different contract. It probably compares the result of Count with kThreshold, which still works.

Tests should pin the boundaries: bounces 30 days before and 30 days after the stored date raise the count, 31 days before returns the stored count, and 31 days after returns 1. The sequence of 10 May, 5 May and 7 June should show that the date does not move back. For the locking, a second connection that holds BEGIN IMMEDIATE should make Count return -1 once the wait runs out, and the row should be unchanged afterwards. After an early return for an old bounce, another instance should be able to count at once, which shows that the lock is released.

@@ -2,7 +2,8 @@
  * Stores a soft bounce count and its last date per trimmed, lower-cased address in an SQLite
  * table. Each instance has its own named Qt SQL connection. Open must succeed before Count,
  * CountOf or Forget. Close, also run by the destructor, drops the connection, so another instance
- * can open the same file.
+ * can open the same file. Count reads and writes under the write lock of the file, so instances
+ * that have it open at the same time do not overwrite each other's counts.
  */
 #include "inbox/SoftBounceLog.h"
 
@@ -14,6 +15,60 @@
 #include <QSqlQuery>
 
 #include <atomic>
+
+namespace {
+
+// Holds the write lock of the database file from Begin to Commit. Without a successful Commit the
+// destructor rolls back, so every early return releases the lock and leaves the rows as they were.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool Begin(QString *error)
+    {
+        // IMMEDIATE takes the lock before the first read. A plain BEGIN would let two connections
+        // read the same row and only then compete for the write.
+        m_active = Run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    bool Commit(QString *error)
+    {
+        // A COMMIT that fails as busy leaves the transaction open, so it stays active here and
+        // the destructor ends it.
+        if (!Run(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool Run(const QString &sql, QString *error)
+    {
+        if (m_query.exec(sql))
+            return true;
+        *error = m_query.lastError().text();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+} // namespace
 
 QString SoftBounceLog::Path()
 {
@@ -66,6 +121,10 @@
 int SoftBounceLog::Count(const QString &address, const QDateTime &when, QString *error)
 {
     const QString key = address.trimmed().toLower();
+    // Declared before the queries, so that they are destroyed before a rollback runs.
+    WriteTransaction transaction(m_db);
+    if (!transaction.Begin(error))
+        return -1;
     QSqlQuery read(m_db);
     read.prepare(QStringLiteral("SELECT Count, LastSeen FROM SoftBounces WHERE Email = ?"));
     read.addBindValue(key);
@@ -73,13 +132,26 @@
         *error = read.lastError().text();
         return -1;
     }
-    // The count is 1 unless the previous bounce is recent. Stored count 2 seen 10 days before when
-    // gives 3; seen 31 days before, or with an unreadable date, it gives 1.
+    // The count is 1 unless the stored bounce is near. Stored count 2 seen 10 days before or after
+    // when gives 3; seen 31 days before, or with an unreadable date, it gives 1.
     int count = 1;
+    QDateTime lastSeen = when;
     if (read.next()) {
+        const int stored = read.value(0).toInt();
         const QDateTime last = QDateTime::fromString(read.value(1).toString(), Qt::ISODate);
-        if (last.isValid() && last.daysTo(when) <= kWindowDays)
-            count = read.value(0).toInt() + 1;
+        if (last.isValid()) {
+            const qint64 days = last.daysTo(when);
+            // Bounces can arrive out of order. One from before the window says nothing about the
+            // current run: the row stays, and the result is the stored count without it.
+            if (days < -kWindowDays)
+                return stored;
+            if (days <= kWindowDays) {
+                count = stored + 1;
+                // An older bounce within the window counts, but does not move the date back.
+                if (last.secsTo(when) < 0)
+                    lastSeen = last;
+            }
+        }
     }
     // Releases the read's result set before the write runs on the same connection.
     read.finish();
@@ -87,13 +159,16 @@
     write.prepare(QStringLiteral("INSERT OR REPLACE INTO SoftBounces (Email, Count, LastSeen) VALUES (?, ?, ?)"));
     write.addBindValue(key);
     write.addBindValue(count);
-    write.addBindValue(when.toString(Qt::ISODate));
+    write.addBindValue(lastSeen.toString(Qt::ISODate));
     // INSERT OR REPLACE writes the row whether or not it existed, keyed by the same lower-cased
     // text that the read used.
     if (!write.exec()) {
         *error = write.lastError().text();
         return -1;
     }
+    // The bounce is counted only once the transaction is committed.
+    if (!transaction.Commit(error))
+        return -1;
     return count;
 }
 
